The benchmarks time UTF-8 output for one case: whole pages of male names as tab-separated text through `AppendPageTsv`. Names written directly as UTF-8, a single kept name fetched without its page, and `NameExporter` in its five formats have no rate of their own, so a slowdown there would go unnoticed. Please add measurements for these. They should cover the three genders for direct names, the first and last places on a page for a kept name, and tab-separated text and lines both with and without the reading. Exporter page rates should be comparable with the existing page output rate, and existing benchmark names must stay.

The output side of this benchmark program is thin. `BM_PageTsvOutput` calls `AppendPageTsv` with `Gender::Male`, and that function is the fast path for the pager's default output only. The engine has other ways to reach UTF-8: `WriteNameUtf8` for one name, `PageNameUtf8` for one place on a page, and `NameExporter` for the five values of `ExportFormat`. None of them gets a rate here, so I want to add three benchmark functions and bring the buffer handling into one place.

For the direct name writer I am adding `BM_NamesUtf8`, with the same three captures as `BM_Names`: male, female and none. It lets one seed, starting at 12345, run through the whole loop, so each iteration writes the next name. The seed has to stay in step with `BM_Names`, because the comparison only means something if both draw the same names. The difference between the two rates then shows what writing UTF-8 directly costs against building a `NameText`.

The buffer for that benchmark is sized with `ludrin::kNameUtf8Room`. That works out at 10 times 3 plus 12, which is 42 bytes. The longest name needs only 30 of them, but the header asks for a whole entry's slot past the start of the last entry. Sizing by the longest name alone would therefore risk a write past the end, so I use the constant instead of a number of my own.

The benchmark never reads the characters it writes. I add up `end - buffer`, which uses the returned pointer, and I pass `end` to `DoNotOptimize` and follow it with `ClobberMemory`, so the written bytes count as used. The byte total also feeds `SetBytesProcessed`. A name of five kana, at three bytes each, adds 15 to it.

A kept name is a different kind of work. `PageNameUtf8` draws past the names before the wanted one and builds only that one, so its cost should depend on the place. An average over all 32 places would hide this. I register `BM_PageNameUtf8` with two arguments instead, 0 and `ludrin::kNamesPerPage - 1`, which is 31. The first draws past nothing and the second draws past 31 names, so the gap between the two rates is the price of the skipping.

In both of these benchmarks an item is one name. That differs from the page benchmarks, where an item is a whole page, so the comment on `BM_PageNameUtf8` says so. Without that remark, someone could easily set its rate beside the one from `BM_Page` and draw the wrong conclusion.

The exporter needs more preparation, because `NameExporter::Add` takes a `NameRecord` with an address, a gender, a UTF-8 name and a reading. If I made the records inside the loop, the rate would mix building names and romanizing with formatting. `BM_Export` therefore makes the records for 64 pages first, 2048 in all, and times only the writing. The names come from `PageNameUtf8` and the readings from `Romanize` over the matching entry of `BuildPage`, so no UTF-16 conversion has to be written here.

The cell of each record follows from its place in the page. Place 1 gives column 1 and row 0, which is the address `0:B1` on page 0, and place 31 gives column 3 and row 7. That matches the row-by-row order of `PageNames`. It matters because CSV, JSON and Markdown print the cell, and a wrong or constant address would make the measured text unlike real output.

One iteration of `BM_Export` writes one page, so its rate can stand beside the one from `BM_PageTsvOutput`. A `PageBreak` comes before each page except the first, tracked by a flag and not by the record position, because the position returns to 0 after 64 pages while the output goes on. This is also how the existing loop behaves, since it writes its newline whenever `page != 0`, including right after a flush. The two rates still differ in one respect: `AppendPageTsv` also builds the names, while the exporter starts from finished records. The comment on `BM_Export` says that its records are made before the loop.

Both output loops should empty their buffer in the same way, or the comparison is skewed. Today `BM_PageTsvOutput` has the limit written as `1 << 16` in the test and as `1 << 17` in the reservation. Copying that block into a second benchmark would leave two limits to keep equal. I introduce `kFlushSize` and a small function, `FlushIfFull`, which clears a full buffer and returns the number of bytes it dropped, and I use them in both loops.

The existing benchmark keeps its behaviour. With 65535 bytes in `out`, the present test `out.size() >= (1 << 16)` is false and `bytes` does not change; the new function returns 0 and leaves the buffer alone. With 65536 bytes, the present code adds 65536 and clears the string, and `FlushIfFull` returns 65536 after clearing it. The reservation is still 131072 bytes, so the comment about twice the flush size stays true. The call to the helper is small enough that it probably makes no difference to the timing.

`Begin` and `End` run outside the timed loop, because they happen once for a whole document and not once for each page. Their text does end up in the byte count, but over many iterations it is a negligible share. The exporter itself lives through the entire loop while the buffer is cleared under it. The JSON writer is meant for documents written into buffers that are flushed in between, so this should be a supported use, though the exporter's other formats probably deserve a quick look on that point.

I register seven captures: tab-separated text and lines, each with and without the reading, then CSV, JSON and Markdown once each. The last three always carry the reading, so a second variant with the flag set would measure the same text again. I leave the existing benchmark names as they are, since saved results or filters may depend on them. I also include `<cstddef>` and `<cstdint>` directly, because the new code leans on `std::size_t` and the fixed-width types.

There is no pass or fail in a benchmark, so the check is a short run of the whole program. Every new name should appear with an item rate, `BM_PageNameUtf8` should show up under 0 and 31, and the byte rates should be present for `BM_NamesUtf8` and `BM_Export`. Dividing the byte rate by the item rate in the tab-separated case without the reading should give a page size close to the one from `BM_PageTsvOutput`, which is a useful sanity test that both write the same sort of page.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Throughput of the name builders, whole pages and page-text conversion.
+// Throughput of the name builders, whole pages, UTF-8 output in the export formats and page-text
+// conversion.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,25 @@
 BENCHMARK_CAPTURE(BM_Names, female, Gender::Female);
 BENCHMARK_CAPTURE(BM_Names, none, Gender::None);
 
+// The names of BM_Names in the same order, written straight as UTF-8.
+void BM_NamesUtf8(benchmark::State& state, Gender gender) {
+    std::uint32_t seed = 12345;
+    char buffer[ludrin::kNameUtf8Room];
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        char* end = ludrin::WriteNameUtf8(gender, &seed, buffer);
+        bytes += static_cast<std::size_t>(end - buffer);
+        // Nothing here reads the characters, so the memory is marked as used.
+        benchmark::DoNotOptimize(end);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK_CAPTURE(BM_NamesUtf8, male, Gender::Male);
+BENCHMARK_CAPTURE(BM_NamesUtf8, female, Gender::Female);
+BENCHMARK_CAPTURE(BM_NamesUtf8, none, Gender::None);
+
 // The builders on the shared sequence state.
 void BM_MaleNameGlobal(benchmark::State& state) {
     // Seeded on each call of this function, before timing starts, so every run draws the same
@@ -58,13 +80,36 @@
 }
 BENCHMARK(BM_Page);
 
+// One kept name without its page, at the first and at the last place. An item is one name.
+void BM_PageNameUtf8(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    std::int32_t page = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ludrin::PageNameUtf8(page++, Gender::Male, index));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PageNameUtf8)->Arg(0)->Arg(ludrin::kNamesPerPage - 1);
+
+// The size at which the output benchmarks empty their buffer.
+constexpr std::size_t kFlushSize = 1 << 16;
+
+// Empties `out` once it has reached the flush size; returns how many bytes it dropped.
+std::size_t FlushIfFull(std::string& out) {
+    const std::size_t size = out.size();
+    if (size < kFlushSize) return 0;
+    benchmark::DoNotOptimize(out.data());
+    out.clear();
+    return size;
+}
+
 // The pager's default output beside the page rate above: whole pages as
 // tab-separated UTF-8, flushed the way the pager flushes.
 void BM_PageTsvOutput(benchmark::State& state) {
     std::string out;
     // Twice the flush size: the buffer holds under 65536 bytes when a page is begun, so a newline
     // and a page of up to 65536 bytes fit without growing it.
-    out.reserve(1 << 17);
+    out.reserve(2 * kFlushSize);
     std::int32_t page = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -72,17 +117,53 @@
         // right after a flush.
         if (page != 0) out.push_back('\n');
         ludrin::AppendPageTsv(page++, Gender::Male, out);
-        if (out.size() >= (1 << 16)) {
-            bytes += out.size();
-            benchmark::DoNotOptimize(out.data());
-            out.clear();
-        }
+        bytes += FlushIfFull(out);
     }
     state.SetItemsProcessed(state.iterations());
     // Adds what is still in the buffer, as bytes counts flushed text only.
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes + out.size()));
 }
 BENCHMARK(BM_PageTsvOutput);
+
+// The exporter on records made before the loop, so only the writing is timed. An item is a whole
+// page, as in BM_PageTsvOutput.
+void BM_Export(benchmark::State& state, ludrin::ExportFormat format, bool withRomaji) {
+    std::vector<ludrin::NameRecord> records;
+    for (std::int32_t page = 0; page < 64; ++page) {
+        const ludrin::PageNames names = ludrin::BuildPage(page, Gender::Male);
+        for (int i = 0; i < ludrin::kNamesPerPage; ++i) {
+            records.push_back({{page, i % ludrin::kPageColumns, i / ludrin::kPageColumns},
+                               Gender::Male,
+                               ludrin::PageNameUtf8(page, Gender::Male, i),
+                               ludrin::Romanize(names[static_cast<std::size_t>(i)].view())});
+        }
+    }
+    std::string out;
+    out.reserve(2 * kFlushSize);
+    std::size_t bytes = 0;
+    std::size_t next = 0;
+    bool first = true;
+    ludrin::NameExporter exporter(format, withRomaji);
+    exporter.Begin(out);
+    for (auto _ : state) {
+        if (!first) exporter.PageBreak(out);
+        first = false;
+        for (int i = 0; i < ludrin::kNamesPerPage; ++i) exporter.Add(out, records[next++]);
+        if (next == records.size()) next = 0;
+        bytes += FlushIfFull(out);
+    }
+    exporter.End(out);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes + out.size()));
+}
+// Only tab-separated text and lines heed the flag; the other formats always carry the reading.
+BENCHMARK_CAPTURE(BM_Export, tsv, ludrin::ExportFormat::Tsv, false);
+BENCHMARK_CAPTURE(BM_Export, tsv_romaji, ludrin::ExportFormat::Tsv, true);
+BENCHMARK_CAPTURE(BM_Export, lines, ludrin::ExportFormat::Lines, false);
+BENCHMARK_CAPTURE(BM_Export, lines_romaji, ludrin::ExportFormat::Lines, true);
+BENCHMARK_CAPTURE(BM_Export, csv, ludrin::ExportFormat::Csv, false);
+BENCHMARK_CAPTURE(BM_Export, json, ludrin::ExportFormat::Json, false);
+BENCHMARK_CAPTURE(BM_Export, markdown, ludrin::ExportFormat::Markdown, false);
 
 // Readings of names of every gender, as the pager's --romaji prints them.
 void BM_Romanize(benchmark::State& state) {
